When a check in the board tests fails, the output often doesn't give the reason. Blanks at the end of a model name don't show, and the command-line tests don't say which board name was compared. If no board component is made, the identification test stops before it looks at the message boxes. It also carries on after its resource module fails to load, and never confirms that its script can be opened. Failures should show these inputs, the outcome and any boxes, and broken preparation should stop the test at once. What the tests expect of the program stays the same.

These tests compare short texts in which a single blank can decide the answer, and they also drive IdentifyBoard, which can fail for reasons that lie outside the comparison rules. The expectations themselves look right to me. The weak part is what a person reads when one of them fails, so I want to improve the failure output and the handling of broken preparation without changing what the program is expected to do.

The table tests wrap each row in SCOPED_TRACE. The adapter test joins the adapter and the line with a slash, and the command-line test gives only c.line. Neither puts quotes around the texts, so a blank at the end of a line disappears into the end of the output line, and an empty adapter leaves nothing before the slash. In the command-line test the trace is also set before lstrcpynA fills BoardOverride, and it does not mention the override at all, although that is the other half of the comparison.

Take a row whose override_name is abc and whose line is abc followed by one blank. Today its trace reads abc with an invisible blank after it, so a reader would probably take the two names for equal and wonder why a match of 0 is expected. With quotes, and with the override included, the trace reads line "abc ", board named with "/s" "abc", and the difference is plain. In the adapter test, an adapter A with a line B and a trailing blank changes from A / B to adapter "A", line "B ".

A small Quoted helper is enough for this, since std::string already does the joining. I considered a shared function that would check one answer and describe the whole question. The two tests ask different things, though: in the first the adapter decides, and in the second the name given with "/s" replaces the adapter rules. Naming only the texts that matter in each test keeps each trace short. The command-line trace has to come after the copy, because it prints BoardOverride itself. If lstrcpynA ever cut a name, the trace would then show the cut name that was really compared.

The identification test has a more serious gap. After IdentifyBoard it checks the found bit, and then ASSERT_NE on BoardComponent ends the test body if there is no component. The check that boxes_ is empty stands at the end, so it is never reached in exactly the case where a message box would probably explain the failure. Even when it is reached, EXPECT_TRUE on boxes_.empty() reports only that the value is false. The message box layer does print handled boxes to stderr, but that text is separate from the failed check.

I therefore want the box check directly after the call, ahead of the assertion, together with a trace that covers the later checks too. RunReport builds that trace from both board bits of ModeFlags, the InstallSection of the component or a note that there is none, and the number of boxes with the caption and text of each. If no component is made and one box appears, today's output says that the found bit is false and that BoardComponent is null. The new output adds board found: no, the state of the missing bit, no board component, boxes shown: 1 and then the quoted caption and text. The box check also fails in its own right.

A single trace suits this better than a message on each expectation. It is built once, after IdentifyBoard returns, and gtest prints it only for checks that fail while it is in scope. The install section is worth including because it tells which model line was taken, even when the first failing check concerns a description. I report the MODE_BOARD_MISSING bit without adding an expectation on it, because how the two bits relate after a successful run still has to be checked in the implementation.

The preparation has its own weak points. UseModule makes its assertion inside a helper, and in gtest a fatal failure there returns only from the helper. The test would go on to call IdentifyBoard with a null ResourceModule, and the later failures would point at the wrong cause. ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the streamed message names the host module that was to be loaded.

The script is written through a host path but is read through its Windows path. Nothing confirms today that the Windows path opens the file before the program is asked to use it. ReadWin reads a file through the layer and gives nullopt when it cannot be opened, with GetLastError holding the reason. An assertion on it, made with SetupInfPath itself, also checks the text that CopyText stored. I check only that the file opens, because the program's own results already depend on the content being right.

For the cases that pass today nothing should differ, since no expected value changes and the box check only moves earlier. ReadWin only reads the file, so it should not disturb what IdentifyBoard finds. To confirm the work, I would temporarily flip one expected match in each table and point SetupInfPath at a file that does not exist. I would then read the output to see that the blanks, the override name and the error number all appear.

@@ -12,8 +12,15 @@
 #include <string>
 
 using testing_support::ProgramTest;
+using testing_support::ReadWin;
 
 namespace {
+
+// The text in quotes, so that a failure shows an empty text and the blanks
+// at the end of one.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(BoardLine, AdapterRulesDecideInOrder) {
     struct Case {
@@ -39,7 +46,7 @@
     };
     BoardOverride[0] = '\0';
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.adapter) + " / " + c.line);
+        SCOPED_TRACE("adapter " + Quoted(c.adapter) + ", line " + Quoted(c.line));
         EXPECT_EQ(IsBoardLine(c.line, c.adapter), c.match);
     }
 }
@@ -56,8 +63,10 @@
         {"phantom 3d 7000", "Raven V550", 0},       // the name test replaces every rule
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         lstrcpynA(BoardOverride, c.override_name, sizeof BoardOverride);
+        // After the copy: the trace shows the name that is really compared.
+        SCOPED_TRACE("line " + Quoted(c.line) + ", board named with \"/s\" " +
+                     Quoted(BoardOverride));
         EXPECT_EQ(IsBoardLine(c.line, "Apex"), c.match);
     }
     BoardOverride[0] = '\0';
@@ -68,13 +77,33 @@
 // key and the driver's name) has none.
 class IdentifyBoardTest : public ProgramTest {
   protected:
+    // What IdentifyBoard left behind, for the trace of a failed check: the
+    // board bits, the section the component installs from, and the boxes
+    // shown, which may name the cause.
+    std::string RunReport() const {
+        std::string report = "board found: ";
+        report += (ModeFlags & MODE_BOARD_FOUND) ? "yes" : "no";
+        report += ", board missing: ";
+        report += (ModeFlags & MODE_BOARD_MISSING) ? "yes" : "no";
+        if (BoardComponent)
+            report += ", install section " + Quoted(BoardComponent->InstallSection);
+        else
+            report += ", no board component";
+        report += ", boxes shown: " + std::to_string(boxes_.size());
+        for (const auto& box : boxes_)
+            report += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+        return report;
+    }
+
     void Configure(w95::MachineOptions& options) override {
         options.adapter = "Korvex Phantom 3D 7000 PCI";
     }
 };
 
 TEST_F(IdentifyBoardTest, TheModelNameArrivesWithoutTrailingBlanks) {
-    UseModule(W95_RESOURCE_MODULE);
+    // A fatal failure inside UseModule returns only from UseModule.
+    ASSERT_NO_FATAL_FAILURE(UseModule(W95_RESOURCE_MODULE))
+        << "resource module " << Quoted(W95_RESOURCE_MODULE);
     WriteHost(HostC("C:\\SETUP\\setup.inf"),
               "[version]\r\nProvider=Korvex\r\n"
               "[Manufacturer]\r\nKorvex=Korvex.Models\r\n"
@@ -83,14 +112,20 @@
               "[P7000.Install]\r\nDelFiles=P7000.Del\r\n"
               "[Strings]\r\nBoard7000=\"Korvex Phantom 3D 7000 PCI   \"\r\n");
     CopyText(SetupInfPath, sizeof SetupInfPath, "C:\\SETUP\\setup.inf");
+    // Written by its host path, read by its Windows path: both must agree.
+    ASSERT_TRUE(ReadWin(SetupInfPath).has_value())
+        << "cannot open " << Quoted(SetupInfPath) << ", error " << GetLastError();
+
     IdentifyBoard(NULL);
+    SCOPED_TRACE(RunReport());
+    // Before the assertion below, which would end the test without it.
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(ModeFlags & MODE_BOARD_FOUND);
     ASSERT_NE(BoardComponent, nullptr);
     EXPECT_STREQ(BoardComponent->OptionDesc, "Korvex Phantom 3D 7000 PCI");
     EXPECT_STREQ(BoardComponent->ScriptDesc, "Korvex Phantom 3D 7000 PCI");
     EXPECT_STREQ(BoardComponent->InstallSection, "P7000.Install");
     EXPECT_STREQ(BoardComponent->DelFiles, "P7000.Del");
-    EXPECT_TRUE(boxes_.empty());
     SetupInfPath[0] = '\0';
 }
 
